During a transfer, a block that answers nothing outstanding can do harm. If a request was repeated and its second answer arrives after a data block was written, that answer counts as the acknowledgement. A second acknowledgement that arrives while a following request is open ends the transfer in error. Setting a late answer aside, or receiving data before the link is up, also leaves the transfer without a time-out, so it can wait forever. Such blocks should be ignored with a trace line, and they and unknown indications should leave the running time-out untouched.

The machine already knows that a late answer exists. When a request is repeated after a time-out, the telephone may answer both copies, and AnswersEarlierRequest recognises the second answer so that HandleData can drop it. That protection covers only one situation, a request followed by another request. I want it to cover writes too, and I want a dropped block to leave the transfer able to time out.

The first gap is in the opening condition of AnswersEarlierRequest, which returns false whenever m_nLastTxDir is not DataDir::Request. After a written block, nothing is therefore ever considered late. HandleData goes on, resets m_nRepeat, increments m_nBlocksWritten unless the state is TxPin, and runs the handler as if the block had been acknowledged.

Take the version request, whose block id is 0x10. It goes out, times out and goes out again. The first answer moves the machine on, and a data block is written. Now the second version answer arrives, starting with 0x10 and 0x01. Today the function returns false because the last direction is ToBlock, so m_nBlocksWritten goes from 0 to 1 although the telephone has confirmed nothing. The real acknowledgement then probably gets credited to the block after it. When the PIN block is the one waiting, a refusal that arrives one state too late makes the machine repeat a block, where it should end as Rejected.

With the new lines the same block is compared with m_currentRequest, which still describes the last request because only requests move the heads. Its id is 0x10, byte 0 is 0x10 and byte 1 marks a data block, so the answer is dropped and m_nBlocksWritten stays at 0. The genuine acknowledgement, 0x00 0x01, is two bytes long and fails the data block test, so it still reaches the handler.

I compare only the id here, not the record index. The version request carries a zero in byte 2, but byte 2 of the version answer is probably a field and not an index, so an index comparison would miss exactly this case. The id is enough, because an acknowledgement does not look like a data block at all. I also do not go as far as accepting nothing but 0x00 0x01 as an acknowledgement. That would change what a telephone may send, and the problem does not need it.

The second gap is the mirror image. A written block is repeated and acknowledged twice, and the step after it is a request. The second 0x00 0x01 arrives while the request is open. It does not match the head of the older request, so the handler tries to read it as the answer, and the existing comment says what follows: any other stray block ends the transfer. A slow but healthy telephone thus loses a transfer that has already begun to change it.

To recognise this case the machine has to know that a written block came before the request. MoveBlock has that knowledge for free, because m_nLastTxDir still holds the previous direction until it is overwritten. I read it first, and when a request follows a write I store the head of an acknowledgement as m_previousRequest. AnswersEarlierRequest then accepts only an exact positive acknowledgement for that head. A separate flag would be more literal, but it would need another member in the class, while the existing pair of heads already means "the answer due" and "the one due before it".

This does replace the head of the request sent before the write. I consider that safe as long as the telephone answers in the order it receives blocks. Under that assumption, a late answer to the older request comes before the acknowledgement of the written block, and that is the moment when the first rule catches it.

The third gap concerns the timer. OnRx calls StopTimer before it looks at the indication, and the handlers start the timer again only when they send. The branch that drops a late answer returns without sending. If the awaited answer is then lost, no timer is running, nothing is repeated, and the transfer stays busy. IND_DATA before LINK_UP has the same effect on the open time-out: the block is not handled, but the timer is gone, so a link that never comes up is never reported as an error.

I could restart the timer in the dropping branch. However, each late block would then grant a full new period, and the data-before-link case would need the other period. It is simpler not to stop the timer until the indication has settled what it was started for. The connect and disconnect cases therefore stop it themselves, and HandleData stops it once the block is known to be the answer due or a refusal. An unknown indication no longer touches it either. The base layer documents the timer as repeating and all layer code as running on the user-interface thread, so a timer that is still running while HandleData reads the block should not interrupt it.

With m_nTimerData at 5000, suppose a late answer arrives 1000 ms after the last send and the right answer never comes. Today nothing happens after that. With the new lines the time-out comes 4000 ms later and OnTimer repeats the block, within the usual repeat limit. The repeat count is not reset by a dropped block, so a telephone that sends nothing useful still runs into that limit.

Refusals need some care. The check for 0x00 0x00 comes first today, and I keep that precedence by evaluating it before the late-answer test and testing for lateness only when the block is no refusal. A refusal therefore still repeats the block, or ends the transfer in TxPin. The simulation kinds should not be affected by the new write rule, because they probably send no requests, and Open clears both heads, so m_currentRequest is not valid there.

The existing trace text for a dropped answer stays as it is. A late acknowledgement and data before the link is up get texts of their own, because "earlier request" would be wrong for both. The session takes its progress from GetProgress, and a dropped block does not reach the handlers, so the progress does not move.

A test should pin down four things. A repeated version answer that arrives after a written block leaves GetBlocksWritten and the state number unchanged, and the following 0x00 0x01 advances both. A second acknowledgement during a request does not end in RESULT_ERROR. A time-out after a dropped block produces a repeat. Finally, data before the connect indication leaves the open timer running, so that its expiry ends in the error state.

@@ -5,7 +5,9 @@
  * and each later IND_DATA reads the answer and runs the current state's handler again. GotoState
  * runs a handler with m_bEntering set, so each handler both sends its first block on entry and
  * later processes the answers. Every send starts the data timer, and a time-out resends the last
- * block up to the repeat limit before ending in Err.
+ * block up to the repeat limit before ending in Err. A block that answers nothing outstanding (data
+ * before the link is up, or the late answer to a block that was repeated) is set aside and leaves
+ * the running timer alone.
  */
 #include "CLayerPP_Data.h"
 
@@ -35,10 +37,32 @@
 constexpr int kWriteFixedBlocks = 28; // the same and the PIN block
 constexpr int kAnswerMachineBlocks = 22;
 
-// A two-byte block of two zero bytes is the telephone refusing the last block; the bytes are read
-// only when the length is exactly 2.
+// An acknowledgement is two bytes long: a zero where other blocks have their id, then 1 when the
+// last block was taken or 0 when it was refused.
+constexpr int kAcknowledgeLength = 2;
+constexpr std::uint8_t kAcknowledgeId = 0x00;
+constexpr std::uint8_t kAcknowledgeTaken = 0x01;
+constexpr std::uint8_t kAcknowledgeRefused = 0x00;
+
+// Byte 1 of a data block; a request has 0 there.
+constexpr std::uint8_t kDataMark = 0x01;
+
+// The bytes are read only when the length is exactly that of an acknowledgement.
+bool IsAcknowledgement(const std::vector<std::uint8_t>& block, int length, std::uint8_t result) {
+    return length == kAcknowledgeLength && block[0] == kAcknowledgeId && block[1] == result;
+}
+
+bool IsPositiveAcknowledgement(const std::vector<std::uint8_t>& block, int length) {
+    return IsAcknowledgement(block, length, kAcknowledgeTaken);
+}
+
 bool IsNegativeAcknowledgement(const std::vector<std::uint8_t>& block, int length) {
-    return length == 2 && block[0] == 0x00 && block[1] == 0x00;
+    return IsAcknowledgement(block, length, kAcknowledgeRefused);
+}
+
+// A data block is longer than an acknowledgement: its content follows the id and the mark.
+bool IsDataBlock(const std::vector<std::uint8_t>& block, int length) {
+    return length > kAcknowledgeLength && block[1] == kDataMark;
 }
 
 } // namespace
@@ -148,12 +172,14 @@
 }
 
 int CLayerPP_Data::OnRx(int indication) {
-    // Every indication stops the running timer first; the handlers start it again whenever they
-    // send.
-    StopTimer();
+    // Only an indication that settles what the timer was started for stops it: the link coming up,
+    // the link ending, or the answer that is due (see HandleData). Anything else leaves it running,
+    // so a transfer that still waits can still time out.
     switch (indication) {
     case IND_CONNECT: {
         TraceLine("OnRx CONNECT");
+        // Ends the open time-out; the first block sent starts the data timer.
+        StopTimer();
         m_bConnected = 1;
         m_nLinkEvent = LINK_UP;
         const auto kind = TransferKindFromNumber(NumberOf(m_kind));
@@ -162,11 +188,16 @@
         break;
     }
     case IND_DISCONNECT:
+        StopTimer();
         HandleDisconnect();
         break;
     case IND_DATA:
-        if (m_nLinkEvent == LINK_UP)
+        if (m_nLinkEvent == LINK_UP) {
             HandleData();
+        } else {
+            // Nothing has been sent yet, so nothing can be answered: the open time-out goes on.
+            TraceLine("OnRx DATA before CONNECT ignored");
+        }
         break;
     default:
         break;
@@ -190,7 +221,18 @@
     // Nothing is outstanding once the transfer has ended: late blocks are dropped.
     if (IsFinal() || State() == S::Idle)
         return;
-    if (IsNegativeAcknowledgement(m_RxBuffer, m_nRxLen)) {
+    const bool refused = IsNegativeAcknowledgement(m_RxBuffer, m_nRxLen);
+    if (!refused && AnswersEarlierRequest()) {
+        // The late answer to a block that was repeated: the answer to the block sent last is still
+        // due. The timer started with that block keeps running, so if the answer never comes the
+        // block is repeated as usual; the repeat count stays as it is.
+        TraceLine(m_RxBuffer[0] == kAcknowledgeId ? "OnRx late acknowledgement dropped"
+                                                  : "OnRx answer to an earlier request dropped");
+        return;
+    }
+    // The block is taken as the answer that was due; whatever is sent next starts the timer again.
+    StopTimer();
+    if (refused) {
         TraceLine("OnRx Quit neagativ!");
         // Only the PIN block's refusal ends the transfer as Rejected; refusing any other block
         // resends it and counts against the repeat limit.
@@ -198,11 +240,6 @@
             GotoState(S::Rejected);
         else
             RepeatBlock();
-        return;
-    }
-    if (AnswersEarlierRequest()) {
-        // The late answer to a request that was repeated: the answer asked for is still due.
-        TraceLine("OnRx answer to an earlier request dropped");
         return;
     }
     // A matching answer resets the repeat count and clears m_bEntering, so the handler takes its
@@ -224,16 +261,30 @@
     return {true, block[0], length >= 3 ? block[2] : -1};
 }
 
-// An answer that is not the one asked for but the one to the request before: the late answer
-// to a request that was repeated. Requests of two kinds differ in their block id; two requests
-// of one kind in their record index. Any other stray block still ends the transfer.
+// An answer that is not the one due but the one to the block before: the late answer to a block
+// that was repeated. There are three cases:
+// - A written block waits for its acknowledgement and the last request is answered once more.
+// - A request waits for its data and the block written before it is acknowledged once more.
+// - A request waits for its data and the request before it is answered once more. Requests of two
+//   kinds differ in their block id; two requests of one kind in their record index.
+// Any other stray block that arrives while a request is open still ends the transfer.
 bool CLayerPP_Data::AnswersEarlierRequest() const {
     const RequestHead& current = m_currentRequest;
     const RequestHead& earlier = m_previousRequest;
-    // Only answers that follow a request can be late; with fewer than 2 bytes there is no block id
-    // to compare.
-    if (m_nLastTxDir != DataDir::Request || !current.valid || !earlier.valid || m_nRxLen < 2)
+    // With fewer than 2 bytes there is no block id to compare.
+    if (m_nRxLen < 2)
         return false;
+    // Writing leaves the request heads alone, so the current head is still the last request. Its
+    // id is enough: an acknowledgement is no data block, and byte 2 of an answer is a record index
+    // only where the kind has several records.
+    if (m_nLastTxDir == DataDir::ToBlock)
+        return current.valid && IsDataBlock(m_RxBuffer, m_nRxLen) && m_RxBuffer[0] == current.id;
+    if (m_nLastTxDir != DataDir::Request || !current.valid || !earlier.valid)
+        return false;
+    // The earlier head stands for a written block (see MoveBlock): only its exact acknowledgement
+    // is late.
+    if (earlier.id == kAcknowledgeId)
+        return IsPositiveAcknowledgement(m_RxBuffer, m_nRxLen);
     // Requests of different kinds: a block carrying the earlier request's id is the late one, e.g.
     // a version answer that arrives after the count request.
     if (earlier.id != current.id)
@@ -278,11 +329,15 @@
         return 0;
     }
     m_nTxLen = record.MoveBlock(dataDir, m_TxBuffer.data(), arg);
+    const bool afterWrite = m_nLastTxDir == DataDir::ToBlock;
     m_nLastTxDir = dataDir;
-    // The request heads shift, so the two most recent requests are always known for
-    // AnswersEarlierRequest.
+    // The request heads shift, so AnswersEarlierRequest always knows the answer that is due and
+    // the one that was due before it. Behind a written block the earlier one is its
+    // acknowledgement: answers to requests sent before that block are no longer expected.
     if (dataDir == DataDir::Request) {
-        m_previousRequest = m_currentRequest;
+        m_previousRequest = afterWrite
+                                ? HeadOf({kAcknowledgeId, kAcknowledgeTaken}, kAcknowledgeLength)
+                                : m_currentRequest;
         m_currentRequest = HeadOf(m_TxBuffer, m_nTxLen);
     }
     // An empty block is never sent: there would be nothing for the telephone to answer.
